VHX_Octree offers two squared box distances, SqrDistanceToPoints and SqrDistanceToBox, and the octree tests call neither of them. A wrong value there could make a caller pass over a mesh or box that holds a near vertex, and the suite would stay green. Please cover both. The bound must not exceed the true nearest distance for the existing point sets. It must follow the inserted points rather than the root box, be exact at the points' extreme corners, and be infinite for an empty tree. The box distance needs hand-checked values inside, on and outside a box.

The parameterized test compares FindNearestVertex and AnyWithin with BruteForce for each query, but it stops at those two answers. VHX_Octree also has SqrDistanceToPoints, documented as a lower bound of the squared distance to any stored point, and the static SqrDistanceToBox. The latter promises never to exceed the distance to a point in the box, in float as well. The tests call neither function, so those promises are only comments today.

The gap matters because of how such a bound is used. A caller compares it with a radius or with the best distance so far, and it skips the tree or box when the bound is larger. If the bound is too large by even one rounding step, a vertex exactly at the limit is lost. If it is too small, the answers stay right and only the saving disappears. I want the tests to catch both directions, and that takes two kinds of check.

For the first direction, the loop over queries is the natural place, because ref.sqrDistance is already computed there from every stored point. Requiring SqrDistanceToPoints(q) to be at most ref.sqrDistance reuses the existing point sets and their awkward coordinates without a second brute force. I use an inequality because the bound is the distance to the box around the inserted points, and that box can be nearer than any point in it. The header also says this box surrounds every inserted point, including one that a split later drops. The box is then merely wider than the stored points need, and the inequality still holds.

That inequality alone would accept a function that always returns 0, so the other direction needs exact values. In a tree whose root runs from (-1, -1, -1) to (1, 1, 1), I insert only (0.5, 0, 0) and ask from (-1, 0, 0). The correct bound is 1.5 squared, which is 2.25. A bound taken from the root box would be 0, since the query lies on its face, and no present check would notice. After (-0.5, 0, 0) is inserted as well, the same query must give 0.25.

The same small tree shows why the bound must not be confused with the nearest distance. From (0, 2, 0) the box around the two points is 4 away in squared distance, while either point is 4 + 0.25 = 4.25 away. Pinning both numbers documents that difference. Inserting (3, 0, 0), which lies outside the root box, must then widen the bound's box, so the query (5, 0, 0) gives 4.

SqrDistanceToBox gets its own table, because a mistake there is easier to read from one box and one point than from a tree. The rows cover a point inside, a corner, one axis on either side, two axes and all three. For the box from (-1, -2, 0) to (1, 2, 4), the point (-3, -5, 10) is outside by 2, 3 and 6, so the result is 4 + 9 + 36 = 49. A box with no height checks that a zero extent needs no special treatment. These values and their squares are exact in float, so plain equality is safe.

Two existing tests are good homes for the remaining edges. The face test already builds random bounds whose centre arithmetic is inexact, so asking for the bound at box.lo and box.hi must give exactly 0. A box rebuilt from centre and half extent could miss a corner by an ulp there. In the empty tree, FindNearestVertex answers a zero vector that is not a stored point. The bound must therefore be infinite even for a query inside the root box, because a finite value would suggest that something is there to hit.

I considered comparing SqrDistanceToPoints with SqrDistanceToBox over BoundsOf(set.points) for each query. If one is probably built on the other, that would mostly compare the code with itself, so brute force and hand-worked numbers are the more independent references. The library and the existing checks stay as they are, and the expectations rest on what the header documents.

@@ -160,6 +160,8 @@
         bool among = false;
         for (const Vector3& p : ref.nearest) among = among || p == found;
         EXPECT_TRUE(among);
+        // The bound from the box around the points is never more than the nearest distance.
+        EXPECT_LE(tree.SqrDistanceToPoints(q), ref.sqrDistance);
         // The hit test answers the same as the nearest distance, also exactly at it.
         for (float r2 : {0.0f, 0.01f, 0.5625f, ref.sqrDistance}) EXPECT_EQ(tree.AnyWithin(q, r2), ref.sqrDistance <= r2) << r2;
     }
@@ -197,6 +199,43 @@
     EXPECT_EQ(leaf.FindNearestVertex({0.0f, 0.0f, 0.0f}), high);
 }
 
+TEST(VHX_Octree, BoxDistanceCountsOnlyTheAxesOutsideTheBox) {
+    struct Row {
+        const char* what;
+        Box box;
+        Vector3 p;
+        float sqrDistance;
+    };
+    const Box box{{-1, -2, 0}, {1, 2, 4}};
+    const Box flat{{0, 1, 0}, {2, 1, 2}};
+    const Row rows[] = {
+        {"inside", box, {0.5f, -1, 3}, 0.0f},
+        {"on a corner", box, {1, 2, 4}, 0.0f},
+        {"above on x", box, {3, 0, 1}, 4.0f},
+        {"below on x", box, {-1.5f, 0, 1}, 0.25f},
+        {"above on y, below on z", box, {0, 5, -4}, 25.0f},
+        {"outside on all three axes", box, {-3, -5, 10}, 49.0f},
+        {"above a box without height", flat, {1, 1.5f, 1}, 0.25f},
+    };
+    for (const Row& row : rows) EXPECT_EQ(VHX_Octree::SqrDistanceToBox(row.box.lo, row.box.hi, row.p), row.sqrDistance) << row.what;
+}
+
+TEST(VHX_Octree, PointsDistanceFollowsTheInsertedPointsNotTheRootBox) {
+    VHX_Octree tree({-1, -1, -1}, {1, 1, 1});
+    const Vector3 onRootFace{-1, 0, 0};  // 0 from the root box
+    tree.Insert({0.5f, 0, 0});
+    EXPECT_EQ(tree.SqrDistanceToPoints(onRootFace), 2.25f);
+    tree.Insert({-0.5f, 0, 0});
+    EXPECT_EQ(tree.SqrDistanceToPoints(onRootFace), 0.25f);
+    // Above the middle the box around both points is nearer than either point.
+    const Vector3 above{0, 2, 0};
+    EXPECT_EQ(tree.SqrDistanceToPoints(above), 4.0f);
+    EXPECT_EQ(SqrDistance(tree.FindNearestVertex(above), above), 4.25f);
+    // A point outside the root box counts too.
+    tree.Insert({3, 0, 0});
+    EXPECT_EQ(tree.SqrDistanceToPoints({5, 0, 0}), 4.0f);
+}
+
 TEST(VHX_Octree, SplitsAtMoreThanFiveThousandAndIdenticalPointsReachTheDepthLimit) {
     struct Row {
         const char* what;
@@ -234,6 +273,9 @@
     VHX_Octree tree(filter);  // over the mesh's stored bounds
     for (const Vector3& p : set.points) tree.Insert(p);
     EXPECT_EQ(tree.Statistics().points, set.points.size());
+    // The box around the points reaches their extremes exactly, not an ulp short.
+    EXPECT_EQ(tree.SqrDistanceToPoints(box.lo), 0.0f);
+    EXPECT_EQ(tree.SqrDistanceToPoints(box.hi), 0.0f);
     const Vector3 outside = box.hi + Vector3{1, 1, 1};
     EXPECT_EQ(tree.FindNearestVertex(outside), BruteForce(set.points, outside).nearest.front());
 }
@@ -242,6 +284,8 @@
     VHX_Octree tree({1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(tree.FindNearestVertex({5, 5, 5}), Vector3{});
     EXPECT_EQ(tree.Statistics().points, 0u);
+    // That zero is no stored point: nothing is in reach, not even from inside the root box.
+    EXPECT_EQ(tree.SqrDistanceToPoints({1.5f, 1.5f, 1.5f}), std::numeric_limits<float>::infinity());
 }
 
 } // namespace
